The TGA reader and writer each address the file header through bare byte offsets such as `h[2]`, `h[13]` and `h[16]`. The layout is therefore spelled out twice, and a reviewer needs the format description at hand to check either side. A wrong index compiles silently and yields a broken image or file. Please describe the header layout once, with named fields that reading and writing share, and have the compiler check its size and key positions. Behaviour must not change: the same files are accepted and rejected with the same messages, and written headers stay byte for byte identical.

Today `read_tga` fills a plain array `h` of `TGA_HEADER_BYTES` bytes and tests `h[2]`, `h[16]`, `h[0]` and `h[1]`, then builds the image size from `h[12]` to `h[15]`. `write_tga` declares its own array of the same length and sets `h[2]` and `h[12]` to `h[17]`. Nothing in either function says which field an index stands for, except the names it is used with, such as `width`, the comment about the image ID and colour map in the reader and the one beside `h[17]` in the writer.

The two halves have to agree, and only the matching numbers make them do so. If someone mistypes 14 as 13 in one of them, the compiler accepts it. If the same mistake lands in both, even a save-and-load round trip can pass while other programs read the file wrongly. The 16-bit arithmetic is duplicated too: the reader combines two bytes with a shift, and the writer takes them apart again, once for the width and once for the height.

I want one description of the header that both functions use, so I introduce a struct, `TgaHeader`, whose members follow the file order. Named index constants would be the smaller step, since the file already has `TGA_TRUE_COLOR` in that style. They would still leave each size field as two separate indices, though, and nothing would tie the set of constants to the total length. A struct gives both the names and a size that the compiler can check.

The usual danger of reading a struct straight from a file is padding and byte order. I avoid both by making every member a `uint8_t` or an array of them. The width and height are therefore two-byte arrays and not `uint16_t`, and two small helpers, `get_u16` and `put_u16`, do the little-endian conversion. They take a reference to an array of exactly two bytes, so passing the one-byte `descriptor` or the five-byte `colorMapSpec` by mistake does not compile.

The size check alone is not enough, because two fields of equal length could be swapped without changing the total. I therefore assert the size of 18 bytes together with the offsets of `width` and `bitsPerPixel`, at 12 and 16. Those offsets pin the total length of the fields before the width and of the two size fields together. The offset of `bitsPerPixel` does not catch a swap of `width` and `height`, but that swap moves `width` to 14 and fails the first offset check. `offsetof` needs `<cstddef>`, so I include it.

Take an image 300 pixels wide and 2 high. The present writer puts 0x2C in `h[12]`, 0x01 in `h[13]`, 2 in `h[14]` and 0 in `h[15]`. With the struct, `put_u16` stores 0x2C and 0x01 in `width` and 2 and 0 in `height`, which are the same four bytes at the same offsets. Reading gives 0x2C | 0x01 << 8, which is 300, in both versions. A header whose image type byte is 10 fails the comparison with `TGA_TRUE_COLOR` either way and throws "unsupported TGA format".

The rest of the behaviour has to hold as well. The reader still consumes 18 bytes before it tests anything, so the position passed to the exception stays the same. The zero-size test still follows the format test. In the writer, the range check comes before the header is filled, so `put_u16` only ever receives values from 1 to 0xFFFF. The `= {}` initialiser stays, because the ID length, colour map and origin fields must go out as zeros. The font loading code depends on this reader, so accepting exactly the same files matters.

The existing round-trip tests probably cover most of this, but a round trip cannot notice an error made identically on both sides. The most useful test compares the first 18 written bytes with literal values, using a width above 255 so that the high byte is not zero. A second one should take a valid header, spoil the ID length, colour map type, image type and pixel depth one at a time, and expect the format error each time.

@@ -1,25 +1,50 @@
 #include "renderer/tga.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "foundation/platform.h"
 #include "renderer/streamRead.h"
 
 namespace {
 
-constexpr int TGA_HEADER_BYTES = 18;
+// The header as the file stores it. All members are bytes, so there is no
+// padding; the two-byte sizes are little-endian, see get_u16 and put_u16.
+struct TgaHeader {
+  uint8_t idLength;
+  uint8_t colorMapType;
+  uint8_t imageType;
+  uint8_t colorMapSpec[5];
+  uint8_t origin[4];
+  uint8_t width[2];
+  uint8_t height[2];
+  uint8_t bitsPerPixel;
+  uint8_t descriptor;
+};
+static_assert(sizeof(TgaHeader) == 18);
+static_assert(offsetof(TgaHeader, width) == 12 && offsetof(TgaHeader, bitsPerPixel) == 16);
+
+int get_u16(const uint8_t (&field)[2]) { return field[0] | field[1] << 8; }
+
+void put_u16(uint8_t (&field)[2], int v) {
+  field[0] = (uint8_t)v;
+  field[1] = (uint8_t)(v >> 8);
+}
+
+constexpr int TGA_PIXEL_BITS = 32;
 constexpr int TGA_TRUE_COLOR = 2;
 
 }  // namespace
 
 void read_tga(InputStream& stream, int& width, int& height, DynArray<uint32_t>& pixels) {
-  uint8_t h[TGA_HEADER_BYTES];
-  stream.read(h, TGA_HEADER_BYTES);
+  TgaHeader header;
+  stream.read(&header, sizeof(header));
   // The pixels are taken right after the header, so an image ID or a colour
   // map in between would be read as pixels.
-  if (h[2] != TGA_TRUE_COLOR || h[16] != 32 || h[0] != 0 || h[1] != 0)
+  if (header.imageType != TGA_TRUE_COLOR || header.bitsPerPixel != TGA_PIXEL_BITS || header.idLength != 0 ||
+      header.colorMapType != 0)
     throw InputStream::Exception("unsupported TGA format", stream.tell());
-  int w = h[12] | h[13] << 8, ht = h[14] | h[15] << 8;
+  int w = get_u16(header.width), ht = get_u16(header.height);
   if (w == 0 || ht == 0) throw InputStream::Exception("zero-sized TGA image", stream.tell());
   const int64_t bytes = (int64_t)w * ht * 4;
   if (bytes > INT_MAX) throw InputStream::Exception("TGA image too large", stream.tell());
@@ -44,15 +69,13 @@
   // The header holds 16-bit sizes, and a zero size could not be read back.
   if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF)
     throw OutputStream::Exception("TGA image size out of range", -1);
-  uint8_t h[TGA_HEADER_BYTES] = {};
-  h[2] = TGA_TRUE_COLOR;
-  h[12] = (uint8_t)width;
-  h[13] = (uint8_t)(width >> 8);
-  h[14] = (uint8_t)height;
-  h[15] = (uint8_t)(height >> 8);
-  h[16] = 32;
-  h[17] = 0x08;  // 8 alpha bits, origin bottom left
-  stream.write(h, TGA_HEADER_BYTES);
+  TgaHeader header = {};
+  header.imageType = TGA_TRUE_COLOR;
+  put_u16(header.width, width);
+  put_u16(header.height, height);
+  header.bitsPerPixel = TGA_PIXEL_BITS;
+  header.descriptor = 0x08;  // 8 alpha bits, origin bottom left
+  stream.write(&header, sizeof(header));
   const uint8_t* rows = (const uint8_t*)pixels;
   for (int y = height - 1; y >= 0; y--) stream.write(rows + (ptrdiff_t)y * pitch, width * 4);
 }
